TParam writes a date-time as text with the day first, such as 31/12/2030 23:59:59, but it cannot read that text back. A parameter that holds such a text gives a meaningless value from AsDateTime, because only ISO texts are understood there. AsDateTime should accept the form that AsString produces, and also the same form without seconds or with the date alone, which means midnight. The day always comes before the month. Texts that are not valid in this form, and values of other types, should give what they give today, and AsString should keep its output.

AsString and AsDateTime disagree about what a date-time looks like as text. AsString formats a stored TDateTime as dd/MM/yyyy HH:mm:ss. AsDateTime returns a stored TDateTime directly and otherwise asks whether the variant can convert to QDateTime. A QString can, so every text goes through value_.toDateTime(), and Qt reads a text there in ISO form. The class therefore produces a form that it does not accept itself.

Take a parameter that holds the text "31/12/2030 23:59:59". Under the present lines canConvert<QDateTime>() is true, toDateTime() yields an invalid QDateTime, and TDateTime::fromDateTime receives that invalid value. Whatever number comes out, it is not the last second of 2030, and nothing tells the caller so. The fallback that takes the value as a double is not reached, because the conversion exists and merely fails. This matters because screen code does fill parameters with the text of edit fields through SetValue and SetAsString, so a text in a parameter is an ordinary case.

I want AsDateTime to try the day-first form for a stored QString before it asks Qt. The same example then gives the day number of 31 December 2030 plus 86399000 / 86400000.0, which is the same fraction as TDateTime::endOfDay(). The text "31/12/2030" gives that day with no fraction, so midnight, and "31/12/2030 12:00" adds 0.5. ISO texts start with the year, so they do not match dd/MM/yyyy and still reach toDateTime() as before.

The obvious shortcut is QDateTime::fromString with the whole format, but it builds a local time. Where clocks go forward at midnight, some dates have no local midnight, and a date typed on its own could then be rejected or moved by an hour. A TDateTime has no zone, so I parse a QDate and a QTime separately and combine them with TDateTime::fromDate and the fraction of the day. No time zone takes part in that calculation.

I also considered converting in the setters, so that a day-first text would be stored as a TDateTime. That would change what Value() and AsString() return for a parameter that was given a text, and probably what a driver binds. SetAsString in particular declares a string and should keep one. Reading on demand in AsDateTime leaves the stored variant alone, so boundValue still starts from the same text.

The reader has to accept the whole text or nothing. If the date part is invalid, as in "31/02/2030", or the time part fits neither HH:mm:ss nor HH:mm, it returns an empty optional and AsDateTime carries on with Qt's conversion exactly as now. I do not want to keep a valid date and silently drop an unreadable time, because the caller would get midnight without any sign of trouble. An empty text also falls through, since it contains no valid date. Spaces around the text are ignored, which suits input from an edit field.

The writer and the reader should share their formats, otherwise they can drift apart again. I put dateFormat and timeFormat next to the reader and let AsString join them with one space, which gives the same dd/MM/yyyy HH:mm:ss string as today. AsString still formats one QDateTime rather than a date and a time separately, so its result for an invalid value does not change either. The comment at the top of the file should mention the pairing, because it describes how the class converts its values.

A test should set a TDateTime, pass its AsString result to a second parameter through SetText, and compare the two AsDateTime results. The value should be a whole second, since the text carries no milliseconds. A date such as 01/02/2030 should come back as 1 February, which pins the order of day and month. Further cases are the date alone, the time without seconds, and an ISO text that still reads as before. For "31/02/2030" the test should only check that it does not become some neighbouring valid day, because the exact number depends on how fromDateTime treats an invalid QDateTime.

@@ -2,7 +2,8 @@
  * Holds named query values, converts them for reading and binding, and rebuilds the parameter list
  * from the placeholders of a statement. ParseSQL takes the names from placeholderNames and carries
  * matching parameters over; callers fill them through the setters, and boundValue turns the stored
- * variant into what a driver gets. The list owns its parameters, so a pointer from CreateParam,
+ * variant into what a driver gets. AsString writes a date-time with the day first, and AsDateTime
+ * reads such a text back. The list owns its parameters, so a pointer from CreateParam,
  * FindParam or ParamByName lasts until Clear, or a ParseSQL whose statement lacks that name,
  * destroys the object.
  */
@@ -10,7 +11,40 @@
 
 #include "Exceptions.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// AsString writes a date-time as these two with a space between them; readDayFirst reads them.
+constexpr QStringView dateFormat = u"dd/MM/yyyy";
+constexpr QStringView timeFormat = u"HH:mm:ss";
+
+// Reads a text in the form of AsString. The seconds, or the whole time, may be missing; a date
+// alone is its midnight. Nothing is returned unless the whole text fits.
+std::optional<TDateTime> readDayFirst(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(u' ');
+    const QString dateText = space < 0 ? trimmed : trimmed.left(space);
+    const QDate date = QDate::fromString(dateText, dateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    if (space < 0)
+        return TDateTime::fromDate(date);
+    // Date and time are read apart, as a QDateTime would bring in the local zone, where a clock
+    // change can leave a day without its midnight.
+    const QString timeText = trimmed.mid(space + 1).trimmed();
+    for (QStringView format : {timeFormat, QStringView(u"HH:mm")}) {
+        const QTime time = QTime::fromString(timeText, format);
+        if (time.isValid())
+            return TDateTime::fromDate(date) + time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TParam::TParam(QString name, TFieldType dataType, TParamType paramType)
     : name_(std::move(name)), dataType_(dataType), paramType_(paramType)
@@ -52,7 +86,8 @@
 QString TParam::AsString() const
 {
     if (value_.metaType() == QMetaType::fromType<TDateTime>())
-        return value_.value<TDateTime>().toDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+        return value_.value<TDateTime>().toDateTime().toString(
+            u"%1 %2"_s.arg(dateFormat, timeFormat));
     return value_.toString();
 }
 
@@ -65,6 +100,12 @@
 {
     if (value_.metaType() == QMetaType::fromType<TDateTime>())
         return value_.value<TDateTime>();
+    // Qt reads a text in ISO form, so the day-first form is tried before it. A text that does not
+    // fit is left to Qt.
+    if (value_.metaType() == QMetaType::fromType<QString>()) {
+        if (const std::optional<TDateTime> read = readDayFirst(value_.toString()))
+            return *read;
+    }
     if (value_.canConvert<QDateTime>())
         return TDateTime::fromDateTime(value_.toDateTime());
     // What Qt has no date-time conversion for, such as a double, is taken as the TDateTime number
